While the document reader hands an answer to its sink, the whole parsed tree stays in memory until the last row has been told. For a long answer, the sink's table grows while the records of rows it has already taken are still held, so the peak is both together. A row that has no content of its own should stop occupying the tree once the sink has heard it. What the sink hears must stay exactly the same, including for an rs element that stands directly inside another rs or deeper within one of its rows.

Tell goes through what CollectRs found and, when BeginRs answers true, visits the children of that rs and passes each element to sink.Row. Nothing is ever taken out of the tree on the way. pugixml keeps one record for every element and one for every attribute, so an answer that is mostly rows has a tree made mostly of row and attribute records. All of them live until the document itself is destroyed, although Tell does not need a plain row again after sink.Row returns.

The sink is probably filling a table during this loop, since TAnswerSink receives rowsHint in order to make room for rows. The table therefore reaches its full size while the full tree is still there. The need is to let the tree shrink as the rows are told. pugixml allocates its records in pages and frees a page when everything in it has been removed. Because the parser creates records in document order and the loop reads rows in the same order, removing each row after it is told empties the pages one after another.

Removal is only safe for a child that nobody visits later. CollectRs has already stored a node handle for every element named rs, and such an element can itself be a direct child of another rs. It is then told twice: first as a row of the outer rs, later as an rs of its own. Removing it after the first telling would leave a dangling handle in the collected list. The name check in CollectRs and the one that protects such a child must agree, so I put the comparison into a small IsRs helper and use it in both places.

An rs can also sit deeper, inside a row. I could mark in CollectRs which elements contain another rs, but a simpler rule covers this case: a child that has any child of its own is kept. That rule has a second benefit. pugixml destroys a subtree recursively, while CollectRs is deliberately written without recursion, so deeply nested content should not be handed to remove_child. The cost is that rows with content stay until the document goes, which I accept because a row normally carries its values in attributes.

Text standing directly between rows can go by the same rule. It has no children and an empty name, and the loop already passes over it. An rs that encloses the current one comes earlier in document order, so if its text was wanted, ElementText has already read it. The status texts are read at the top of Tell, before any row is visited.

Take an rs holding two rows, a="1" and a="2", with a sink that wants rows. Today it hears BeginRs with a hint of 2, then the two rows, then EndRs, and both row records remain in the tree. Afterwards it hears the same calls with the same values, but each row is gone before the next one is read. Now take an rs that holds an empty rs and then a row a="1". The outer one again gives a hint of 2 and two Row calls. The inner one stays in place because of its name, and is then announced by its own BeginRs with a hint of 0, as it is today.

Two details need care in the loop. The next sibling has to be fetched before the current child is removed, because a removed node can no longer lead to it. The views that ReadAttributes fills are less fragile than they look: they point at the parsed characters, which the parser leaves in the text buffer, and not at the attribute records. The comment there should say so, since rows now disappear earlier. Tell also takes the document as non-const, because a const reference would be misleading once it removes nodes.

I would apply this to answers of every length instead of choosing a size limit. Short answers gain little, but ordinary small inputs then exercise the same path as long ones. A test should pin the exact sequence of sink calls for plain rows, an empty rs directly inside another rs, an rs inside a row, and text between rows.

@@ -21,6 +21,11 @@
 
 using answer::TAttributes;
 
+// The one test of the name: what CollectRs keeps a handle to, ReleaseTold must leave alone.
+bool IsRs(pugi::xml_node node) {
+    return std::strcmp(node.name(), "rs") == 0;
+}
+
 // Every element named rs, in document order, with the number of elements directly inside it;
 // walked without recursion, and only once: a long answer is mostly rows.
 struct FoundRs {
@@ -37,7 +42,7 @@
         int self = -1;
         if (node.type() == pugi::node_element) {
             if (inside.back() >= 0) ++found[static_cast<std::size_t>(inside.back())].elements;
-            if (std::strcmp(node.name(), "rs") == 0) {
+            if (IsRs(node)) {
                 self = static_cast<int>(found.size());
                 found.push_back({node, 0});
             }
@@ -60,7 +65,8 @@
 }
 
 // An element's attributes, read once in document order: a lookup by name in pugixml compares
-// every attribute again, and each access is a call into the library.
+// every attribute again, and each access is a call into the library. The views point into the
+// parsed text, not into the element, so they stay good when the element is released.
 const TAttributes& ReadAttributes(pugi::xml_node element, TAttributes& out) {
     out.clear();
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
@@ -72,7 +78,18 @@
     return element ? std::optional<std::string>(ElementText(element)) : std::nullopt;
 }
 
-void Tell(const pugi::xml_document& doc, TAnswerSink& sink) {
+// Takes a child the sink has heard out of the tree. The records were made in document order, so
+// told rows empty the library's pages one after another, and the peak of a long answer is not its
+// whole tree and its whole table together.
+// Kept are an rs, which is still to be told by itself, and whatever has content: an rs may stand
+// in there, and the library destroys a subtree by recursion.
+void ReleaseTold(pugi::xml_node parent, pugi::xml_node child) {
+    if (child.first_child() || IsRs(child)) return;
+    parent.remove_child(child);
+}
+
+// Tells the sink what the document holds; the rows told are gone from it afterwards.
+void Tell(pugi::xml_document& doc, TAnswerSink& sink) {
     const pugi::xml_node status = doc.child("quelmar").child("status");
     if (!status) return;
     sink.Status(TextOf(status.child("code")), TextOf(status.child("info")));
@@ -81,8 +98,13 @@
         if (!sink.BeginRs(ReadAttributes(rs, attrs), elements)) {
             sink.Text(ElementText(rs));
         } else {
-            for (pugi::xml_node row = rs.first_child(); row; row = row.next_sibling())
+            pugi::xml_node row = rs.first_child();
+            while (row) {
                 if (row.type() == pugi::node_element) sink.Row(ReadAttributes(row, attrs));
+                const pugi::xml_node next = row.next_sibling(); // a released row leads nowhere
+                ReleaseTold(rs, row);
+                row = next;
+            }
         }
         sink.EndRs();
     }
